When a check in the picking list tests fails, its message often does not say what went wrong. Two pairs of rows in the quantity table report the same number. A wrong count of printed documents shows none of their text, and most checks on the totals PDF do not show what was read from it. A wrong listed count does not show the line's pieces. Make these failures explain themselves: the row's inputs and result, the documents printed, the state and text of the PDF, and the line's counts. Every existing check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. A failed picking list check can have quite different causes: the wrong lines chosen, a run that never reached the printer, a PDF that was not written, or a count stored wrongly. Today the reader usually has to add output and run the test again to tell these apart. I want the first failure to carry that information, without touching what is compared.

The quantity table is the clearest case. Each of its three expectations streams only c.newPieces, and that value does not identify a row. The rows {3, 50, 50, false} and {3, 50, 50, true} both have 50 new pieces, and {3, 30, 50, true} and {3, 30, 0, true} both have 30. If the packages came out wrong for the row without pieces per package, the message would end in 30, exactly as it would for the mixed remainder of 30 loose pieces.

With the new lines, that failure carries a trace reading "stored 3, new pieces 30, per package 0, only new true", while the other row's trace says "per package 50". I use SCOPED_TRACE because all the expectations of one iteration need the same inputs. The streamed text then holds the expected value and both results in quotes. The quotes matter because these strings are padded with blanks: "   " and "" are different results that look the same unquoted.

I also spell out strings instead of relying on what EXPECT_EQ prints. GoogleTest probably has no readable form for QString or QStringList here, so it may show the characters as raw elements. That depends on the versions in use and I have not checked it. Converting to std::string myself gives readable text in either case, and the comparison still works on the original Qt values.

For the runs to paper, the size assertion reports only two numbers. If one document arrives where two are expected, nothing says which pass it was or what it contained, and the assertion stops the test before any later check can help. The recording device adds one entry per finished document, even for a document without text, so a dump of m_printed.documents is a faithful account. PrintedText gives the count and then each document under its index, starting at 0, the same index the checks use.

That same text belongs on the two comparisons with expected and on the check that the third document has no "Regel" line. For that last check, a bare EXPECT_FALSE tells me that some line was listed again but not which one. With the dump, the offending line stands under document 2, next to the two earlier documents it can be compared with.

The PDF checks need one more distinction. PdfText returns an empty string both when the file was never written and when pdftotext gives no output, for example because it is not installed. In the loop over the three expected lines, the present message is the missing line followed by the text, so both causes end in a blank. PdfState separates them. If the file is absent, the message is its path followed by ": no such file"; if the file is there but no text came out, it gives the size in bytes and says that no text was read from it.

The totals test has five checks on one text, and only the first shows that text. If the total for "Rozen" were wrong while the one for "Gemengd" was right, the reader would learn only that contains returned false, although the actual total is in the text already read. I put PdfState on all five, including the negative check for "Tulpen" and the ordering check, where the two positions alone do not show what surrounds them.

For the stored counts, I want the pieces and the listed pieces together, because the rule being tested relates them: the listed count must not exceed what the line holds. LineState reads field 13 and kListedPieces through LineField, which opens the table anew and so shows stored values. If line 1 of the order kept 100 listed after the paper run, the message would name order 1 and line 1 and show its 150 pieces beside the 100, where today it shows only the trimmed count against the expected one. A missing record shows as a question mark for both values.

In the two-workstation test, a false posted has a specific meaning: MarkLinesListed came back before the timer's post, so it did not wait for the line. I say that in words and add the line's state at that moment. The lookup through check also names the key it failed to find, and the two final comparisons give the expected value next to both stored fields. The existing trace already names the case, so I do not repeat it.

I considered putting a SCOPED_TRACE with these dumps at the top of each test instead. A trace is built when it is reached, so it would have to come after the printing, and it would render every document or reopen tables in passing runs too. Text streamed onto an expectation is evaluated only when that expectation fails, so the table reads and the dumps cost nothing in a green run. Only the quantity loop builds its short strings every time, which is negligible.

The helpers go into the PickingListTest fixture, because they need m_printed and LineField. PdfState needs neither, so it is static. No condition, expected value or order of steps changes, and no expectation disappears, so what passes today still passes. There is no need for separate tests of the helpers; a useful manual check is to falsify one expected value per group temporarily and read the resulting message.

@@ -34,11 +34,15 @@
     };
     for (const Case &c : cases) {
         const auto q = picking_lists::PickQuantity(c.stored, c.newPieces, c.perPackage, c.onlyNew);
-        EXPECT_EQ(q.packages, QString::fromUtf8(c.packages)) << c.newPieces;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", new pieces " << c.newPieces
+                                          << ", per package " << c.perPackage << ", only new " << c.onlyNew);
+        const std::string gave =
+            u"gave packages '%1', loose pieces '%2'"_s.arg(q.packages, q.loosePieces).toStdString();
+        EXPECT_EQ(q.packages, QString::fromUtf8(c.packages)) << "expected packages '" << c.packages << "', " << gave;
         if (QString::fromUtf8(c.loose) == u"  0"_s) {
-            EXPECT_EQ(q.loosePieces, u"   "_s) << c.newPieces;
+            EXPECT_EQ(q.loosePieces, u"   "_s) << "expected loose pieces '   ', " << gave;
         } else {
-            EXPECT_EQ(q.loosePieces, QString::fromUtf8(c.loose)) << c.newPieces;
+            EXPECT_EQ(q.loosePieces, QString::fromUtf8(c.loose)) << "expected loose pieces '" << c.loose << "', " << gave;
         }
     }
 }
@@ -67,6 +71,40 @@
         AddLine(1, 4, {{6, N(10, 7)}, {9, u"Gemengd"_s}, {11, u"  50"_s}, {12, u"   3"_s}, {13, u"     150"_s},
                        {27, u"M"_s}, {41, u"L"_s}, {kListedPieces, u"     120"_s}});
     }
+
+    // For the message of a failed check on the runs to paper: the documents
+    // printed so far, numbered from 0 as the checks index them.
+    std::string PrintedText() const
+    {
+        QString text = u"documents printed: "_s + QString::number(m_printed.documents.size());
+        for (std::size_t i = 0; i < m_printed.documents.size(); ++i) {
+            text += u"\ndocument %1:\n  "_s.arg(i) + m_printed.documents[i].join(u"\n  "_s);
+        }
+        return text.toStdString();
+    }
+    // For a failed check on a PDF: a file that was not made and one that
+    // gave no text are told apart.
+    static std::string PdfState(const QString &file, const QString &text)
+    {
+        const QFileInfo info(file);
+        QString state = file;
+        if (!info.exists()) {
+            state += u": no such file"_s;
+        } else if (text.isEmpty()) {
+            state += u": %1 bytes, no text read from it"_s.arg(info.size());
+        } else {
+            state += u": %1 bytes, text:\n"_s.arg(info.size()) + text;
+        }
+        return state.toStdString();
+    }
+    // For a failed check on a line's counts: both counts as stored now.
+    std::string LineState(int order, int line)
+    {
+        const QString state = u"order %1 line %2: pieces '%3', listed '%4'"_s.arg(
+            QString::number(order), QString::number(line), LineField(order, line, 13),
+            LineField(order, line, kListedPieces));
+        return state.toStdString();
+    }
 };
 
 TEST_F(PickingListTest, TheSecondCopyOnTheLayoutsPrinterListsTheSameNewLines)
@@ -75,23 +113,23 @@
                                     u"RAAP"_s);
     job->DoeAfdruk(TRaaplAlgemeenDruk::kPrinterKind);
     delete m_window.data();
-    ASSERT_EQ(m_printed.documents.size(), 2u);
+    ASSERT_EQ(m_printed.documents.size(), 2u) << PrintedText();
     const QStringList expected = {u"RAAPLIJST 001000001"_s, u"Regel Roos Avalanche fust 1 los Rozen"_s,
                                   u"-- MIX PARTIJ -------------"_s, u"Regel Roos Avalanche fust 0 los 30 Gemengd"_s,
                                   u"Einde"_s};
-    EXPECT_EQ(m_printed.documents[0], expected);
-    EXPECT_EQ(m_printed.documents[1], expected);
+    EXPECT_EQ(m_printed.documents[0], expected) << PrintedText();
+    EXPECT_EQ(m_printed.documents[1], expected) << PrintedText();
     // Only now are the listed lines' pieces counted as on a list.
-    EXPECT_EQ(LineField(1, 1, kListedPieces).trimmed(), u"150"_s);
-    EXPECT_EQ(LineField(1, 4, kListedPieces).trimmed(), u"150"_s);
-    EXPECT_EQ(LineField(1, 2, kListedPieces).trimmed(), u""_s);
+    EXPECT_EQ(LineField(1, 1, kListedPieces).trimmed(), u"150"_s) << LineState(1, 1);
+    EXPECT_EQ(LineField(1, 4, kListedPieces).trimmed(), u"150"_s) << LineState(1, 4);
+    EXPECT_EQ(LineField(1, 2, kListedPieces).trimmed(), u""_s) << LineState(1, 2);
 
     // A next list of what is new has nothing left to list.
     auto *again = Open<TRaaplDrukOrd>(Answers({{86, "N"}}), 1, Selection({1}));
     again->DoeAfdruk(TRaaplAlgemeenDruk::kPrinterKind);
     delete m_window.data();
-    ASSERT_EQ(m_printed.documents.size(), 3u);
-    EXPECT_FALSE(m_printed.documents[2].join(u"\n"_s).contains(u"Regel"_s));
+    ASSERT_EQ(m_printed.documents.size(), 3u) << PrintedText();
+    EXPECT_FALSE(m_printed.documents[2].join(u"\n"_s).contains(u"Regel"_s)) << PrintedText();
 }
 
 // A list on paper marks its lines once each is held: pieces another
@@ -131,14 +169,16 @@
             other->Post();
             posted = true;
         });
-        EXPECT_EQ(picking_lists::MarkLinesListed(*lines, {{key, N(1, 3), 50}}), 0);
-        EXPECT_TRUE(posted);
+        EXPECT_EQ(picking_lists::MarkLinesListed(*lines, {{key, N(1, 3), 50}}), 0) << LineState(1, 1);
+        EXPECT_TRUE(posted) << "marking returned before the other workstation posted; " << LineState(1, 1);
         auto check = OpenTable(u"ORDREG"_s);
         check->SetIndexNr(1);
         const std::vector<QString> values{key, N(1, 3)};
-        ASSERT_TRUE(check->FindKeyValues(values));
-        EXPECT_EQ(check->GetFieldPadded(13), QString::fromUtf8(c.total));
-        EXPECT_EQ(check->GetFieldPadded(kListedPieces), QString::fromUtf8(c.listed));
+        ASSERT_TRUE(check->FindKeyValues(values)) << "no line 1 with order key '" << key.toStdString() << "'";
+        EXPECT_EQ(check->GetFieldPadded(13), QString::fromUtf8(c.total))
+            << "expected pieces '" << c.total << "'; " << LineState(1, 1);
+        EXPECT_EQ(check->GetFieldPadded(kListedPieces), QString::fromUtf8(c.listed))
+            << "expected listed '" << c.listed << "'; " << LineState(1, 1);
     }
 }
 
@@ -154,15 +194,15 @@
     const QString text = PdfText(pdf);
     for (const char *line : {"Regel Roos Avalanche fust 3 los Rozen", "Regel Tulp Rood fust 2 los Lelies",
                              "Regel Roos Avalanche fust 3 los Gemengd"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-    }
-    EXPECT_FALSE(text.contains(u"Tulpen"_s));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << PdfState(pdf, text);
+    }
+    EXPECT_FALSE(text.contains(u"Tulpen"_s)) << PdfState(pdf, text);
     auto *screen = Open<TRaaplDrukOrd>(Answers({{86, "N"}}), 1, Selection({1}));
     screen->DoeAfdruk(1);
     EXPECT_EQ(screen->State(), TAlgDruk::PreviewShown);
     delete m_window.data();
-    EXPECT_EQ(LineField(1, 1, kListedPieces).trimmed(), u"100"_s);
-    EXPECT_EQ(LineField(1, 4, kListedPieces).trimmed(), u"120"_s);
+    EXPECT_EQ(LineField(1, 1, kListedPieces).trimmed(), u"100"_s) << LineState(1, 1);
+    EXPECT_EQ(LineField(1, 4, kListedPieces).trimmed(), u"120"_s) << LineState(1, 4);
 }
 
 TEST_F(PickingListTest, TheLinesWindowsPickListAsksAndKeepsOneJobWindow)
@@ -226,11 +266,11 @@
     job->DoeAfdruk(3);
     delete m_window.data();
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(u"Totaal Gemengd fust 3 per 50"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Totaal Lelies fust 2 per 10"_s));
-    EXPECT_TRUE(text.contains(u"Totaal Rozen fust 7 per 50"_s));
-    EXPECT_FALSE(text.contains(u"Tulpen"_s));
-    EXPECT_LT(text.indexOf(u"Gemengd"_s), text.indexOf(u"Lelies"_s));
+    EXPECT_TRUE(text.contains(u"Totaal Gemengd fust 3 per 50"_s)) << PdfState(pdf, text);
+    EXPECT_TRUE(text.contains(u"Totaal Lelies fust 2 per 10"_s)) << PdfState(pdf, text);
+    EXPECT_TRUE(text.contains(u"Totaal Rozen fust 7 per 50"_s)) << PdfState(pdf, text);
+    EXPECT_FALSE(text.contains(u"Tulpen"_s)) << PdfState(pdf, text);
+    EXPECT_LT(text.indexOf(u"Gemengd"_s), text.indexOf(u"Lelies"_s)) << PdfState(pdf, text);
 }
 
 } // namespace
